The tests for the native callbacks look up the Java class and the static method by name on each call, even when one test calls the same callback several times in a row. That makes repeated calls needlessly expensive, and it discourages tests in which several events arrive within one frame. A test that calls one callback repeatedly should pay for the lookup once. With that in place, cover a run of battery changes and two wifi changes before the autorelease pool is drained, and check more than one patch failure result. Existing checks must stay.

The cost sits in `callNative`. It takes a class name, a method name and a signature, calls `FindClass`, calls `GetStaticMethodID`, makes the actual call and then deletes the local reference to the class. Only the call itself is what a test wants to exercise. The two lookups are searches by string inside the virtual machine, and their result does not depend on the arguments, so repeating them for the same callback gives the same class and the same method ID each time.

The loop over path cases shows the waste already. It has three cases, a normal path, a 300-character path and a null path, and it passes the same class, method name and signature in each round. So it performs three class lookups and three method lookups to make three calls. With the lookup in front of the loop there is one of each, and the three calls stay as they are.

I don't claim that three spare lookups are slow in absolute terms. The point is the shape of the helper: the lookup cost grows with the number of calls. A test with 100 battery changes written with `callNative` would do 100 class lookups and 100 method lookups. Such a test is worth having, because the payloads are autoreleased and the pool is drained at the end of a frame, so several events in one frame leave several payloads alive side by side.

The fix is to separate finding the method from calling it. I add a small class, `NativeMethod`, whose constructor does the two lookups and whose `call` passes the arguments on and then checks for a pending Java exception with `jvmtest::noException()`. That check has to stay with the call and not move to the end of a loop, because a pending exception must be noticed before the next JNI call is made.

The class keeps the local reference to the Java class for as long as it lives and deletes it in its destructor. The method ID stays usable while the class is loaded, and holding the reference makes sure of that. A destructor also suits googletest, since a failing `ASSERT_` returns from the test body early and the reference is still given back. Copying is deleted, because two copies would delete the same reference twice. The members are declared in the order environment, class, method, since each initialiser uses the one before it.

The alternative would be a table inside `callNative`, keyed by class, method and signature and kept for the whole process. That would spare the callers any change, but it would need global references, because a local reference should not outlive the test that created it, and it would still build and compare string keys on each call. An object in the test body has a plain lifetime and no hidden state between tests. The restriction that comes with it is that it belongs in the test body and on the thread that created it, as a `JNIEnv` and a local reference do.

`callNative` itself remains for tests that make a single call. It becomes one line that constructs a `NativeMethod`, calls it and lets the temporary go at the end of the statement. The sequence is the same as before: look up, call, check for an exception, delete the reference. Tests that use it therefore need no change, and there is only one place that knows how a static native method is reached. A wrong class or method name is not handled any better than today, and I leave that alone.

The battery test makes 100 calls with one `NativeMethod` and one observer. For the first call the level is 99 and for the last it is 0, with the status fixed at 3. After each call the number of posts must equal the number of calls so far, the object must be a `BatteryChangedInfo` with that level and status, and it must have been autoreleased when it was posted. Because the observer keeps only the latest object, checking inside the loop is what ties each call to its own payload; a check after the loop would see level 0 only.

After that loop the pool must have grown by exactly 100 compared with its size before the first call. `BatteryChangedInfo::create` makes a new autoreleased object each time, so this follows as long as the callback creates one payload per call, which the existing battery checks already rely on for a single call. I compare with the earlier size instead of zero, so the test does not depend on what setup leaves in the pool.

The wifi test looks at the other side of the same situation: an earlier payload must not be overwritten by a later one. It sends 1 and 4, keeps the pointer, then sends 0 and 2. Both objects are still alive, since nothing drains the pool between the calls. The pointers must differ, the first object must still hold 1 and 4, and the second must hold 0 and 2. A callback that reused one object would pass a single-call test and fail here.

The failure test checks only `-3` today. I let it run through `-3`, `-1` and `1` with one lookup and one Java string, and compare each payload with the result that was passed. If a second post did not happen, the observer would still hold the object with `-3`, and the comparison with `-1` would fail, so stale data cannot slip through. The string is now deleted after the loop because all three calls need it. If the null check fails, that reference stays behind, which I accept in a test that has already failed.

The path loop needs care only in what stays inside it. A new observer, a new Java string and the reset of the notification centre belong to each case, so only the lookup moves out. The null case still passes a null `jstring` through the variadic call with the same type as before, and the expected values do not change: the short path comes back whole, the long one is cut to 259 characters, and null gives an empty path.

@@ -16,14 +16,35 @@
 
 const std::thread::id mainThread = std::this_thread::get_id();
 
-// Calls a static native method of a stand-in class through the virtual machine.
+// A static native method of a stand-in class: looked up by name once, then called through the
+// virtual machine as often as the test needs. Keep it inside the test body, because it holds a
+// local reference.
+class NativeMethod {
+public:
+    NativeMethod(const char* className, const char* method, const char* signature)
+        : env_(jvmtest::env()),
+          class_(env_->FindClass(className)),
+          method_(env_->GetStaticMethodID(class_, method, signature)) {}
+    ~NativeMethod() { env_->DeleteLocalRef(class_); }
+    NativeMethod(const NativeMethod&) = delete;
+    NativeMethod& operator=(const NativeMethod&) = delete;
+
+    template <class... Args>
+    void call(Args... args) const {
+        env_->CallStaticVoidMethod(class_, method_, args...);
+        jvmtest::noException();
+    }
+
+private:
+    JNIEnv* env_;
+    jclass class_;
+    jmethodID method_;
+};
+
+// Looks a method up for a single call; repeated calls share one NativeMethod.
 template <class... Args>
 void callNative(const char* className, const char* method, const char* signature, Args... args) {
-    JNIEnv* env = jvmtest::env();
-    jclass cls = env->FindClass(className);
-    env->CallStaticVoidMethod(cls, env->GetStaticMethodID(cls, method, signature), args...);
-    jvmtest::noException();
-    env->DeleteLocalRef(cls);
+    NativeMethod(className, method, signature).call(args...);
 }
 
 constexpr const char* kCommonActivity = "com/qelmo/mobile/common/CommonActivity";
@@ -60,6 +81,22 @@
     EXPECT_TRUE(battery.autoreleased);
 }
 
+TEST_F(JniCallbacksTest, BatteryChangesOfOneFrameArePostedOneByOne) {
+    Observer battery("HallUtils_Battery");
+    const NativeMethod batteryChange(kCommonActivity, "batteryChangeNotify", "(II)V");
+    const size_t before = engine::AutoreleasePool::shared().size();
+    for (int calls = 1; calls <= 100; ++calls) {
+        batteryChange.call(100 - calls, 3);
+        ASSERT_EQ(battery.posts, calls);
+        auto* info = dynamic_cast<BatteryChangedInfo*>(battery.object);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->level, 100 - calls);
+        EXPECT_EQ(info->status, 3);
+        EXPECT_TRUE(battery.autoreleased);
+    }
+    EXPECT_EQ(engine::AutoreleasePool::shared().size(), before + 100);
+}
+
 TEST_F(JniCallbacksTest, WifiChangePostsBothValues) {
     Observer wifi("HallUtils_Wifi");
     callNative(kCommonActivity, "wifiChangeNotify", "(II)V", -1, 3);
@@ -70,6 +107,22 @@
     EXPECT_EQ(info->second, 3);
     EXPECT_TRUE(wifi.onMainThread);
     EXPECT_TRUE(wifi.autoreleased);
+}
+
+TEST_F(JniCallbacksTest, WifiChangesOfOneFrameKeepTheirOwnValues) {
+    Observer wifi("HallUtils_Wifi");
+    const NativeMethod wifiChange(kCommonActivity, "wifiChangeNotify", "(II)V");
+    wifiChange.call(1, 4);
+    auto* earlier = dynamic_cast<WifiChangedInfo*>(wifi.object);
+    wifiChange.call(0, 2);
+    auto* later = dynamic_cast<WifiChangedInfo*>(wifi.object);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(earlier, later);
+    EXPECT_EQ(earlier->first, 1);
+    EXPECT_EQ(earlier->second, 4);
+    EXPECT_EQ(later->first, 0);
+    EXPECT_EQ(later->second, 2);
 }
 
 TEST_F(JniCallbacksTest, PatchResultCarriesThePath) {
@@ -83,10 +136,12 @@
         {longPath.c_str(), longPath.substr(0, 259)},
         {nullptr, ""},
     };
+    const NativeMethod patchFinished(kCommonActivity, "onPatchFinishedNotify",
+                                     "(ILjava/lang/String;)V");
     for (const Case& c : cases) {
         Observer patch("HallUtils_Patch");
         jstring path = JavaString::toJava(jvmtest::env(), c.path);
-        callNative(kCommonActivity, "onPatchFinishedNotify", "(ILjava/lang/String;)V", 0, path);
+        patchFinished.call(0, path);
         if (path) jvmtest::env()->DeleteLocalRef(path);
         ASSERT_EQ(patch.posts, 1);
         auto* info = dynamic_cast<PatchResultInfo*>(patch.object);
@@ -101,11 +156,15 @@
 TEST_F(JniCallbacksTest, PatchFailureKeepsItsResult) {
     Observer patch("HallUtils_Patch");
     jstring path = JavaString::toJava(jvmtest::env(), "/sdcard/quib/new.apk");
-    callNative(kCommonActivity, "onPatchFinishedNotify", "(ILjava/lang/String;)V", -3, path);
+    const NativeMethod patchFinished(kCommonActivity, "onPatchFinishedNotify",
+                                     "(ILjava/lang/String;)V");
+    for (int result : {-3, -1, 1}) {
+        patchFinished.call(result, path);
+        auto* info = dynamic_cast<PatchResultInfo*>(patch.object);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->result, result);
+    }
     jvmtest::env()->DeleteLocalRef(path);
-    auto* info = dynamic_cast<PatchResultInfo*>(patch.object);
-    ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->result, -3);
 }
 
 TEST_F(JniCallbacksTest, WatchedVideoPostsWithoutObject) {
